The plain-function tests of the text boxes' typing rules leave some modes to the key sequences. Pasted text is checked only where capitals are folded, although the list name and search boxes keep them. Nothing calls `Settle` directly, and no direct call to `Rewrite` passes the text the program last wrote. The key filter's table also says nothing about `AllowedInText`, which decides what pasted text may hold.

Please add direct cases for these, covering resulting text, caret and changed flag where a rewrite is involved, so that a broken rule is named by its own failing row. Existing checks must stay.

The header gives `Rewrite` two optional arguments that the direct tests leave at their defaults: `capitals`, which is `Capitals::Fold` unless stated, and `written`, the text the program last wrote. `pastedText` calls `Rewrite(pasted, caret, true)`, so every row of its table runs with folding and with an empty `written`. The boxes for the list name and the verb search keep capitals, so a paste into either of them follows a path this table does not touch.

`Settle` is in a similar position. It is the function that removes a doubled space once the caret has moved away or the box is left. The key sequences do reach it, because `ModelBox` calls it for the left and right arrows and for Tab. A wrong caret there shows up only at the end of a typed sequence, however, after several other functions have run. A direct call with a text, a caret and a mode points straight at the rule that broke.

For the capitals I prefer to widen the paste table to a second, separate table. Every present row is also meaningful for a box that keeps capitals, and the caret is the same in both kinds of box, because folding replaces a letter one for one. One extra column, `kept`, therefore holds the only thing that can differ, and `pastedText` makes both calls for each row.

The row "digits dropped, capitals folded" shows the difference. The input is `Yo 2 HABLÓ` with the caret at 10. Under the present lines only the folded result is compared, `yo habló` with the caret at 8. With the new column the same input is also rewritten with `Capitals::Keep`, and it has to give `Yo HABLÓ`, again with the caret at 8, since the digit and one of the two spaces around it both go.

The rows with capitals of other letters matter just as much in the keeping mode. Keeping capitals must not mean keeping every capital: the header allows only the capitals of the letters the boxes take. So `ÀΩÇa` still gives `a`, and the dotted capital I is still dropped before `r`. The present comment above those rows speaks only of folding, so it needs to say that the rule holds for keeping as well.

Three new paste rows cover what the old ones lack. A pasted list name, `Mis Verbos Espa'noles 2`, has 23 characters and ends with the caret at 21, because the apostrophe and the digit go while the last single space stays. The sequence `'A'N"U` becomes three accented letters, small in one kind of box and capital in the other. A capital N followed by its combining tilde has to be composed before it is either folded or kept, so `ESPAÑA` written in decomposed form loses one caret position in both modes.

The space in front of a word is the subtlest rule, because whether it stays depends on who wrote it. The test page writes a text such as ` abrir` so that the learner's words go before it. If the learner types `v` and deletes it again, `before` is `v abrir`, which no longer starts with a space, so `before` alone cannot show that the space is the program's. That is what `written` is for, and a direct case needs to pass it.

I therefore want a pair of rows that differ only in `written`. With `before` as `v abrir`, the new text ` abrir` and the caret at 0, passing ` abrir` as `written` leaves the text alone. With `written` empty, the space counts as the learner's own, and by the header's wording the result is `abrir`. If a later change confuses the two situations, one of these rows fails under its own name.

The other rows of that table follow from the same description. A space typed in front of the program's space gives ` comer` with the caret back at 0, so the next word still lands before the space. The space after `necesitamos` stays beside the program's own space, with the caret at 12 between the two. A space typed into an empty box, or in front of a plain `comer`, goes.

For `Settle` I put both modes in one row, because the interesting question is how they differ for the same text and caret. With `x  y` and the caret at 2, moving the caret there keeps both spaces, while leaving the box gives `x y` with the caret still at 2. With the caret at 3, both modes give `x y` and the caret moves to 2, because the space that goes stood before it. With the caret at 1, the text changes and the caret does not.

Two pairs of spaces in one text test something a single pair cannot: that the exception belongs only to the pair the caret stands in. For `a  b  c` with the caret at 5, the first pair collapses and the second stays, which gives `a b  c` with the caret at 4. An implementation that stops at the first exception, or that compares the caret with a position already shifted, would probably fail here and still pass the simpler rows.

Each new rewrite check compares the `changed` flag too. For both space tables the expected flag is simply whether the expected text differs from the input, so I compute it in the test instead of adding a column that could contradict the texts. After the box is left, I also settle the result a second time and expect nothing more to do, since no doubled space remains in any of those results.

The key filter's table already lists characters that pass and characters that are dropped, so it can serve `AllowedInText` as well. The one difference is the editing keys: Backspace, Tab and the left and right arrows pass as keys but are not characters a text may hold. Testing the character's category for `QChar::Other_Control` separates them, and it includes forward delete at 127. The row with no key has no character to look up, so it has to be handled before `at(0)` is called.

I do not add expectations the header leaves open, such as where the caret lands when `Settle` meets two spaces at the very start of the text. I also leave the existing expected values as they are and keep the folding call in `pastedText` with its three comparisons. The opening comment should name the spaces and the capitals, because the tests now address them directly. Nothing outside the test needs to change, since the functions and enumerations are already declared in the included headers.

@@ -1,6 +1,7 @@
-// The typing rules of the text boxes: the accent rewrite, the key filter and
-// the go-to-verb box's type-ahead, as plain functions; and the keys a text
-// box control hands its handler.
+// The typing rules of the text boxes: the accent rewrite, the capitals folded
+// or kept, the spaces that stay or go, the key filter and the go-to-verb
+// box's type-ahead, as plain functions; and the keys a text box control hands
+// its handler.
 
 #include "KeyModel.h"
 #include "ui/layout/Controls.h"
@@ -21,7 +22,11 @@
     void pastedText_data();
     void pastedText();
     void programWritesKeepLeadingSpace();
+    void spaceBeforeWord_data();
+    void spaceBeforeWord();
     void learnerChangesOnlyTheirPart();
+    void settledSpaces_data();
+    void settledSpaces();
     void keyFilter_data();
     void keyFilter();
     void keyStrings_data();
@@ -57,17 +62,27 @@
     QTest::addColumn<int>("caret"); // after the paste
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("newCaret");
-    QTest::newRow("accent sequence") << "ma'nana" << 7 << QString::fromUtf8("mañana") << 6;
-    QTest::newRow("two leading spaces") << "  hablo" << 7 << "hablo" << 5;
-    QTest::newRow("inner double spaces") << "yo   hablo" << 10 << "yo hablo" << 8;
-    QTest::newRow("digits dropped, capitals folded") << "Yo 2 HABLÓ" << 10 << QString::fromUtf8("yo habló") << 8;
+    QTest::addColumn<QString>("kept"); // the text in a box that keeps capitals; the caret is the same
+    QTest::newRow("accent sequence") << "ma'nana" << 7 << QString::fromUtf8("mañana") << 6
+                                     << QString::fromUtf8("mañana");
+    QTest::newRow("two leading spaces") << "  hablo" << 7 << "hablo" << 5 << "hablo";
+    QTest::newRow("inner double spaces") << "yo   hablo" << 10 << "yo hablo" << 8 << "yo hablo";
+    QTest::newRow("digits dropped, capitals folded") << "Yo 2 HABLÓ" << 10 << QString::fromUtf8("yo habló") << 8
+                                                     << QString::fromUtf8("Yo HABLÓ");
+    QTest::newRow("list name") << "Mis Verbos Espa'noles 2" << 23 << QString::fromUtf8("mis verbos españoles ") << 21
+                               << QString::fromUtf8("Mis Verbos Españoles ");
+    QTest::newRow("accent sequences with capitals") << "'A'N\"U" << 6 << QString::fromUtf8("áñü") << 3
+                                                    << QString::fromUtf8("ÁÑÜ");
     // Composed input in decomposed form arrives as the precomposed letter.
-    QTest::newRow("decomposed") << QString::fromUtf8("come\u0301") << 5 << QString::fromUtf8("comé") << 4;
-    QTest::newRow("tab and newline") << "ir\ta\nb" << 6 << "irab" << 4;
-    // Only the capitals of the letters the boxes take are folded: a capital
-    // of another letter is dropped, never made into one of them.
-    QTest::newRow("dotted capital I dropped") << QString::fromUtf8("\u0130r") << 2 << "r" << 1;
-    QTest::newRow("other capitals dropped") << QString::fromUtf8("ÀΩÇa") << 4 << "a" << 1;
+    QTest::newRow("decomposed") << QString::fromUtf8("come\u0301") << 5 << QString::fromUtf8("comé") << 4
+                                << QString::fromUtf8("comé");
+    QTest::newRow("decomposed capital") << QString::fromUtf8("ESPAN\u0303A") << 7 << QString::fromUtf8("españa") << 6
+                                        << QString::fromUtf8("ESPAÑA");
+    QTest::newRow("tab and newline") << "ir\ta\nb" << 6 << "irab" << 4 << "irab";
+    // Only the capitals of the letters the boxes take are folded or kept: a
+    // capital of another letter is dropped, never made into one of them.
+    QTest::newRow("dotted capital I dropped") << QString::fromUtf8("\u0130r") << 2 << "r" << 1 << "r";
+    QTest::newRow("other capitals dropped") << QString::fromUtf8("ÀΩÇa") << 4 << "a" << 1 << "a";
 }
 
 void TextRulesTest::pastedText()
@@ -76,7 +91,14 @@
     QFETCH(int, caret);
     QFETCH(QString, text);
     QFETCH(int, newCaret);
-    const Edit e = Rewrite(pasted, caret, true);
+    QFETCH(QString, kept);
+    // The list name and the search keep the capitals.
+    Edit e = Rewrite(pasted, caret, true, QString(), Capitals::Keep);
+    QCOMPARE(e.text, kept);
+    QCOMPARE(e.caret, newCaret);
+    QCOMPARE(e.changed, true);
+    // The answer boxes fold them.
+    e = Rewrite(pasted, caret, true);
     QCOMPARE(e.text, text);
     QCOMPARE(e.caret, newCaret);
     QCOMPARE(e.changed, true);
@@ -99,6 +121,41 @@
     e = Rewrite(QStringLiteral("hablo"), 2, true);
     QCOMPARE(e.changed, false);
     QCOMPARE(e.caret, 2);
+}
+
+void TextRulesTest::spaceBeforeWord_data()
+{
+    QTest::addColumn<QString>("written"); // what the program last wrote
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text"); // after the learner's change
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newCaret");
+    // A space the program wrote in front of a word stays, also once the
+    // learner has typed in front of it and deleted that again.
+    QTest::newRow("letter typed in front") << " abrir" << " abrir" << "v abrir" << 1 << "v abrir" << 1;
+    QTest::newRow("letter deleted again") << " abrir" << "v abrir" << " abrir" << 0 << " abrir" << 0;
+    QTest::newRow("space typed in front") << " comer" << " comer" << "  comer" << 1 << " comer" << 0;
+    QTest::newRow("space typed after a word in front")
+        << " levantar" << "necesitamos levantar" << "necesitamos  levantar" << 12 << "necesitamos  levantar" << 12;
+    // The learner's own space never starts the text.
+    QTest::newRow("learner's space left in front") << "" << "v abrir" << " abrir" << 0 << "abrir" << 0;
+    QTest::newRow("space before a plain word") << "comer" << "comer" << " comer" << 1 << "comer" << 0;
+    QTest::newRow("space into an empty box") << "" << "" << " " << 1 << "" << 0;
+}
+
+void TextRulesTest::spaceBeforeWord()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, newText);
+    QFETCH(int, newCaret);
+    const Edit e = Rewrite(text, caret, true, before, Capitals::Fold, written);
+    QCOMPARE(e.text, newText);
+    QCOMPARE(e.caret, newCaret);
+    QCOMPARE(e.changed, newText != text);
 }
 
 void TextRulesTest::learnerChangesOnlyTheirPart()
@@ -125,6 +182,46 @@
     QCOMPARE(e.caret, 4);
 }
 
+void TextRulesTest::settledSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("movedText"); // once the caret has moved there
+    QTest::addColumn<int>("movedCaret");
+    QTest::addColumn<QString>("leftText"); // once the box is left
+    QTest::addColumn<int>("leftCaret");
+    QTest::newRow("single space") << "x y" << 2 << "x y" << 2 << "x y" << 2;
+    QTest::newRow("caret between the two") << "x  y" << 2 << "x  y" << 2 << "x y" << 2;
+    QTest::newRow("caret before them") << "x  y" << 1 << "x y" << 1 << "x y" << 1;
+    QTest::newRow("caret after them") << "x  y" << 3 << "x y" << 2 << "x y" << 2;
+    QTest::newRow("caret at the end") << "x  y" << 4 << "x y" << 3 << "x y" << 3;
+    QTest::newRow("two last spaces") << "x  " << 2 << "x  " << 2 << "x " << 2;
+    // Only the pair the caret stands between stays.
+    QTest::newRow("in the first pair") << "a  b  c" << 2 << "a  b c" << 2 << "a b c" << 2;
+    QTest::newRow("in the second pair") << "a  b  c" << 5 << "a b  c" << 4 << "a b c" << 4;
+    QTest::newRow("after both pairs") << "a  b  c" << 7 << "a b c" << 5 << "a b c" << 5;
+}
+
+void TextRulesTest::settledSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, movedText);
+    QFETCH(int, movedCaret);
+    QFETCH(QString, leftText);
+    QFETCH(int, leftCaret);
+    const Edit moved = Settle(text, caret, Spaces::KeepAtCaret);
+    QCOMPARE(moved.text, movedText);
+    QCOMPARE(moved.caret, movedCaret);
+    QCOMPARE(moved.changed, movedText != text);
+    const Edit left = Settle(text, caret, Spaces::Collapse);
+    QCOMPARE(left.text, leftText);
+    QCOMPARE(left.caret, leftCaret);
+    QCOMPARE(left.changed, leftText != text);
+    // Nothing is left to do a second time.
+    QCOMPARE(Settle(left.text, left.caret, Spaces::Collapse).changed, false);
+}
+
 void TextRulesTest::keyFilter_data()
 {
     QTest::addColumn<QString>("key");
@@ -144,6 +241,9 @@
     QFETCH(QString, key);
     QFETCH(bool, passes);
     QCOMPARE(KeyFilter::Passes(key), passes);
+    // A text may hold the characters the keys type, not the editing keys' codes.
+    const bool character = !key.isEmpty() && key.at(0).category() != QChar::Other_Control;
+    QCOMPARE(!key.isEmpty() && AllowedInText(key.at(0)), passes && character);
 }
 
 void TextRulesTest::keyStrings_data()
